A hive file saved by an editor that puts a UTF-8 byte order mark at the start fails to parse, although its CRLF line ends are accepted. Such a file should load like the same text without the mark, so hand editing does not make the hive unreadable.

The first line has to equal kMagic once it is trimmed. trimmed takes blanks off the front, and its comment says that it also strips a trailing '\r', so that files with CRLF line ends parse the same. The bytes ef bb bf are not blanks, so they stay in front of the first line and the comparison with kMagic fails. The person who edited the file sees nothing wrong, because most editors do not display the mark. FileRegistryBackend loads its hives through HiveFile::parse, so the whole hive is lost to it over three invisible bytes.

I drop the mark from text once, before parse looks at any line. Teaching trimmed to remove it would be shorter, but trimmed is meant for any line, and the mark has a meaning only at the very start of a file. Stripping it in FileRegistryBackend would leave other callers of parse, such as the fuzzer, with a different idea of what a valid hive is. Since text is a string_view passed by value, moving its start copies nothing and does not affect the caller. No line break is removed, so line numbers in error reasons still match the file.

Take a text that starts with ef bb bf, followed by kMagic and "\r\n". At present the trimmed first line is the three bytes plus kMagic, so parse returns null. With the mark dropped first, the trimmed line is exactly kMagic and parsing goes on. A text that consists of the mark alone still fails, but it now counts as empty and gets the reason "empty file", so the comment at that check has to mention this case.

Only one mark is dropped, and only at offset 0. A second mark, or one that follows a blank, still makes the first line differ from kMagic. A test should parse the same hive with and without the mark, using CRLF line ends, and compare the two trees with sameContent. It should also pin down that a doubled mark is refused and that a lone mark gives "empty file".

@@ -493,6 +493,17 @@
     return true;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save, even when the rest is
+// plain ASCII. It is no part of the hive's form, and write never emits it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Drops one mark at the very start of the file; anywhere else the bytes are left in place.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Strips a trailing '\r' as well, so a file saved with CRLF line ends parses the same.
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -521,10 +532,11 @@
     return out;
 }
 
-// The first line, after trimming, must be kMagic, so even a blank first line fails. Value lines
-// before any header belong to the root, because current starts there. After END, only blank and
-// comment lines may follow.
+// The first line, after a leading byte order mark is dropped and the line is trimmed, must be
+// kMagic, so even a blank first line fails. Value lines before any header belong to the root,
+// because current starts there. After END, only blank and comment lines may follow.
 std::unique_ptr<RegistryKey> HiveFile::parse(std::string_view text, std::string& error) {
+    text = withoutByteOrderMark(text);
     auto root = std::make_unique<RegistryKey>();
     ParsedKeys keys;
     RegistryKey* current = root.get();
@@ -566,7 +578,8 @@
         error = "line " + std::to_string(lineNumber) + ": " + reason;
         return nullptr;
     }
-    // Reached only for empty text, since any first line is either kMagic or an immediate failure.
+    // Reached only for empty text or a lone byte order mark, since any first line is either kMagic
+    // or an immediate failure.
     if (!sawMagic) {
         error = "empty file";
         return nullptr;
